KLIBProcExec promises that the program runs in a new session, in "/", with its standard streams on /dev/null. Today, if /dev/null cannot be opened or put in place, or the new session fails, the program runs anyway with the caller's streams or session. If "/" cannot be entered, the caller gets 255, which a program may also return. In each of these cases the program should not run, and the call should return -1 with 0x2A00. Lacking the descriptors needed to detect this should fail the same way. A program that cannot be executed must still give 255.

The contract in the public header is definite: the program runs in a new session, in "/", with standard input, output and error on /dev/null. It also separates two failures. A program that cannot be executed gives 255, and one that could not be started gives -1 with 0x2A00. The child side of the code does not keep that promise when one of its own preparations fails.

In run_child, the result of opening /dev/null is only used to decide whether the three dup2 calls happen. If null_fd is negative, the whole block is skipped and the child carries on to execve. The results of dup2 and setsid are not looked at either. Only chdir is checked, and its failure ends the child with kCannotExecute, which is the same 255 that follows a failed execve.

Take a caller that has no free descriptor left. The open in the child fails, null_fd is -1, and the program starts with the caller's own standard input, output and error. If it then exits with 0, run_and_wait gives 0 and the caller believes everything went as documented, although the output may have gone into whatever the caller had on descriptor 1. With the new code, the same caller gets -1 and the program does not run.

The second example is a chdir("/") that fails. Today the child exits with 255, so the call reports the same number as a missing program file or a program that chose to exit with 255. This matters to callers: the migration code that starts the database script treats only a negative result as a failure, so a 255 passes there as success. With the new code the result is -1 in this case.

The cause is that the child has only its exit status to speak with, and the whole range 0-255 already belongs to the program. Picking another number for setup failures would just move the ambiguity to that number. I need a second channel from child to caller, and a pipe whose ends are close-on-exec fits. The child writes one byte if a preparation fails, and a successful execve closes the ends without writing anything.

There are two cheaper ideas. The child could kill itself with a signal, since death by a signal already means -1 in the header. That would give the right number, but it disguises a setup failure as a killed program and leaves the next reader guessing. Opening /dev/null before fork would catch the likeliest failure, but dup2, setsid and chdir have to happen in the child, so their failures would still need a way back. One channel for all of them is easier to reason about.

I keep the channel in a small class, SetupReport, in the same style as ChildStatusCollector: the constructor acquires, the destructor releases. run_and_wait creates it before the fork and returns -1 if it is not usable. The child calls fail(), which writes the byte and leaves through _exit, so no exit handlers inherited from the parent run. The stream handling moves into detach_standard_streams, which returns false as soon as the open or any dup2 fails.

The awkward case is a caller that runs with some of descriptors 0 to 2 closed. pipe2 then hands out those low numbers, and the child would overwrite its own write end when it puts /dev/null there. A later chdir failure would be written into /dev/null and lost. I therefore always duplicate the write end to a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and close the first copy. The read end may stay low, because the child never uses it, and dup2 simply replaces it in the child.

Order matters in the caller. It waits for the child first and then calls failed(), which closes the caller's own write end before reading. By then the child has ended, and any program it started lost the write end at exec, so even a daemon left running by that program cannot hold the read up. The read returns one byte after a setup failure and end of file otherwise. One byte always fits into an empty pipe, so the child never blocks on a caller that is still waiting. Waiting in every case also means the child is reaped when it has reported a failure.

A failed execve deliberately does not report. The child exits with kCannotExecute as it does now, the pipe reaches end of file, and a path such as /tmp/missing still yields 255. I also leave the result of KLIBFileLockCloseAll unchecked. The lock header says that every lock is still processed when one close fails, and turning that into a refusal to run would be a separate decision.

There is a cost that callers can notice. The constructor needs three free descriptors for a moment, two for the pipe and one for the duplicate, where the present code needs one in the child for /dev/null. A caller with only one or two free now gets -1 instead of a run. I accept this, because such a process is about to fail elsewhere anyway and the result is the documented one for a program that could not be started. Closing the first write end also leaves a slot free for the child's open.

A test should lower the descriptor limit in a forked process until none is free, then expect -1, the code 0x2A00 and no trace of the script having run. Another should close descriptors 0 to 2 before the call and expect the script's normal status with its streams on /dev/null. The expectations of 255 for a missing program and of ordinary exit statuses need to stay as they are. A failing chdir or setsid is hard to provoke without a special environment, so those two branches probably rest on review.

@@ -15,21 +15,74 @@
 // Exit status of a child whose program could not be executed.
 constexpr int kCannotExecute = 255;
 
-[[noreturn]] void run_child(const char *path, char *const argv[], const sigset_t &caller_mask) {
+// How the child tells the caller that the surroundings promised to the
+// program could not be set up. An exit status cannot say so: all of 0-255
+// belong to the program. Executing a program closes both ends.
+class SetupReport {
+public:
+    SetupReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end_ = ends[0];
+        // Above the standard streams, where the child puts /dev/null.
+        write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[1]);
+    }
+    SetupReport(const SetupReport &) = delete;
+    SetupReport &operator=(const SetupReport &) = delete;
+    ~SetupReport() {
+        if (read_end_ >= 0) close(read_end_);
+        if (write_end_ >= 0) close(write_end_);
+    }
+
+    bool usable() const { return write_end_ >= 0; }
+
+    // In the child: reports the failure and ends the child.
+    [[noreturn]] void fail() const {
+        const char mark = 1;
+        while (write(write_end_, &mark, 1) < 0 && errno == EINTR) {
+        }
+        _exit(kCannotExecute);
+    }
+
+    // In the caller, once the child has ended: whether it reported a failure.
+    bool failed() {
+        close(write_end_);
+        write_end_ = -1;
+        char mark;
+        ssize_t got;
+        do {
+            got = read(read_end_, &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got > 0;
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// Puts standard input, output and error on /dev/null; false if any of them
+// could not be put there.
+bool detach_standard_streams() {
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (dup2(null_fd, fd) < 0) return false;
+    }
+    if (null_fd > STDERR_FILENO) close(null_fd);
+    return true;
+}
+
+[[noreturn]] void run_child(const char *path, char *const argv[], const sigset_t &caller_mask,
+                            const SetupReport &report) {
     // The program starts with the signal mask the caller had, not the one
     // this call set up for its wait.
     sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
-    int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        if (null_fd > STDERR_FILENO) close(null_fd);
-    }
+    if (!detach_standard_streams()) report.fail();
     // The program must not keep the caller's locks alive after it lets go.
     KLIBFileLockCloseAll();
-    setsid();
-    if (chdir("/") != 0) _exit(kCannotExecute);
+    if (setsid() < 0 || chdir("/") != 0) report.fail();
     char *const no_environment[] = {nullptr};
     execve(path, argv, no_environment);
     // _exit: the parent's buffered output and exit handlers are not ours.
@@ -83,12 +136,17 @@
     bool masked_ = false;
 };
 
-// Starts the program and waits for it: its exit status, or -1.
+// Starts the program and waits for it: its exit status, or -1, also when the
+// child could not set up the program's surroundings and did not run it.
 int run_and_wait(const char *path, char *const argv[]) {
+    SetupReport report;
+    if (!report.usable()) return -1;
     ChildStatusCollector collector;
     pid_t pid = fork();
-    if (pid == 0) run_child(path, argv, collector.caller_mask());
-    return pid < 0 ? -1 : wait_for(pid);
+    if (pid == 0) run_child(path, argv, collector.caller_mask(), report);
+    if (pid < 0) return -1;
+    int result = wait_for(pid);
+    return report.failed() ? -1 : result;
 }
 
 }  // namespace
